When a helper program cannot be started, the tests learn almost nothing about the cause. A missing program, or descriptors that cannot be set up, shows up as a bare exit code 127 or 126 with no explanation in the helper's log. The constructor's exceptions for the log file, the pipe and the fork also omit the system's reason.

Please make these failures explain themselves: one line in the helper's log naming the failed step, the error and the program, and the system's reason in those exceptions. Exit codes must stay as they are, and code catching std::runtime_error must keep working.

Starting a helper can fail on either side of the fork, and both sides discard the reason. In the child, StartInChild opens /dev/null, redirects the descriptors and calls execvp. Any failure in the setup ends in _exit(126), and a failed execvp ends in _exit(127). In the parent, the constructor throws std::runtime_error when it cannot open the log, create the pipe or fork. In all of these cases errno says exactly what went wrong at the moment of failure, and nothing reads it.

The child side matters most, because it covers the everyday mistake of a program that is not installed. With argv[0] set to a name that is not in PATH, execvp returns with errno 2, ENOENT, and the child exits with 127. The caller sees an ordinary exit code, which the program itself could also have returned. The log file contains nothing from the child, so whoever looks there for the cause cannot tell a missing program from one that ran and ended silently.

The log is the right place for the child's reason. The header says that a helper's output goes to a log file, so that is probably the first place someone looks after a failed test. With the new code, the missing program leaves the line "HelperProcess: exec failed with errno 2 (ENOENT): " followed by the program's name, and the exit code is still 127. If /dev/null cannot be opened because the descriptor limit is reached, the line names that step and EMFILE, and the exit code is still 126.

An alternative is to send errno back over a close-on-exec pipe and let the constructor throw when exec fails. That would be a different contract: a helper that cannot be executed currently gives a constructed object and an exit code of 127, and some tests may depend on that. It would also make the constructor wait until the child has reached its exec. Writing to the log adds the information without changing when or how a caller learns of the failure.

The child is restricted to async-signal-safe calls between fork and exec, and that shapes the implementation. strerror, std::string and stdio are all unsuitable there. I therefore assemble the line in a fixed buffer on the stack, convert the number by hand and send it with write. A small switch gives the symbolic names of the errors that a start is likely to meet. Any other error appears as its number alone, which is still enough to look up.

The buffer has room for 511 characters plus the newline, so a very long program path has to be cut somewhere. I put the program last in the line, after the step and the error. Truncation can then only shorten the path, and the cause is always complete. Cutting the text is acceptable here, whereas allocating memory in the child is not.

The line goes out in a single write. The log is opened with O_APPEND, so a line from one helper is added at the end of the file, even when several helpers share it. If that write fails, there is nowhere left to report the problem, so the child ignores the result and exits with the code it would have used anyway.

The choice of descriptor for that write needs care. While the setup is still running, the log descriptor is the one to use, because standard error may not have been redirected yet. After the setup it is no longer safe. If descriptors 0, 1 and 2 are open in the test process and 3 is free, opening the log returns 3, which is also kReportFd. For a helper that reports on descriptor 3, dup2(report, kReportFd) then replaces the log with the report pipe.

If the exec failure were written to the log variable in that situation, the message would travel down the report pipe and ReadReport would probably hand it to a test as the helper's own line. By that point standard error is known to refer to the log, so the exec failure is written to STDERR_FILENO instead. Helpers without a report would work either way, but a single rule for both is simpler to keep correct.

To name the failed step, the single combined condition in StartInChild has to be split into three: opening /dev/null, redirecting the standard streams, and passing descriptor 3. The order of the calls stays the same, and each failure still leads to 126. The function that reports the failure reads errno before it does anything else, so no later call can replace the value. The two exit codes become named constants, since they are now passed as arguments.

In the parent there is no such restriction, so std::system_error fits well. It derives from std::runtime_error, so existing handlers still catch it, and it carries the error code as well as the text. For a log path in a directory that does not exist, the message today ends with the path. With the usual Linux standard library it will continue with ": No such file or directory". The existing wording stays at the front, so a check for that beginning still holds.

The parent must also save errno early. When the pipe fails, close(log) runs before the throw, and building the message for the log path may allocate memory. When the fork fails, the constructor closes the log and possibly both pipe ends before it throws. Each of those calls may overwrite errno, so I copy it directly after the failing call in all three places. The exception for an empty argv has no system error behind it and needs no change.

A test can pin down the main case without special privileges. It starts a program name that cannot exist, waits for the exit, expects code 127 without a signal, and checks that the log contains "exec failed with errno 2 (ENOENT)" and the name. The same test with reportsOnFd3 set should get an empty report while the line still reaches the log, which guards the choice of descriptor. A log path in a missing directory should throw something that is caught as std::runtime_error, with a message that contains the path and more text after it.

The setup failures and the failed fork are harder to provoke, because they need a process at its resource limits. I would leave those to review instead of building a fragile test around setrlimit. The cost of a successful start is practically unchanged: the child makes the same system calls as before, and nothing extra is written to the log.

@@ -3,6 +3,9 @@
  * constructor sets pid_ and group_ to the same number; pid_ drops to -1 once the helper is reaped,
  * while group_ stays until Stop(), so processes the helper left behind can still be signalled and
  * reaped. Waiting is done by polling with WNOHANG against a steady-clock deadline.
+ *
+ * A start that fails says why: the constructor throws with the system's reason, and a child that
+ * cannot become the helper writes one line to the log before it exits with 126 or 127.
  */
 #include "HelperProcess.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorvel::testing {
@@ -25,6 +29,99 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReportFd = 3;
 constexpr auto kGrace = std::chrono::seconds(3);
+
+// What the child exits with after a failed descriptor setup and after a failed exec. Both reach
+// the caller as ordinary exit codes.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The names of the errors a start is likely to meet, null for any other. The child uses this
+// because strerror is not async-signal-safe.
+const char* ErrnoName(int error) {
+    switch (error) {
+        case E2BIG:
+            return "E2BIG";
+        case EACCES:
+            return "EACCES";
+        case EBADF:
+            return "EBADF";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EPERM:
+            return "EPERM";
+        case ETXTBSY:
+            return "ETXTBSY";
+        default:
+            return nullptr;
+    }
+}
+
+// One line of text in a fixed buffer, since the child must not allocate. Text that does not fit
+// is cut off.
+class ChildMessage {
+public:
+    void Add(const char* text) {
+        while (*text != '\0' && length_ < kRoom) {
+            buffer_[length_++] = *text++;
+        }
+    }
+
+    // For errno values, which are never negative.
+    void AddNumber(int value) {
+        char digits[12];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        Add(digits + first);
+    }
+
+    // A single write, so that helpers appending to the same log do not split each other's lines.
+    void WriteLine(int fd) {
+        buffer_[length_++] = '\n';
+        const ssize_t written = write(fd, buffer_, length_);
+        // There is nowhere left to report a failure of this write.
+        static_cast<void>(written);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 511;
+    char buffer_[kRoom + 1];  // one more for the newline
+    std::size_t length_ = 0;
+};
+
+// Writes the reason in errno to the log and ends the child. The program comes last, so that a
+// very long path cuts off only itself.
+[[noreturn]] void FailInChild(int log, const char* step, const char* program, int exitCode) {
+    const int error = errno;
+    ChildMessage message;
+    message.Add("HelperProcess: ");
+    message.Add(step);
+    message.Add(" failed with errno ");
+    message.AddNumber(error);
+    if (const char* name = ErrnoName(error)) {
+        message.Add(" (");
+        message.Add(name);
+        message.Add(")");
+    }
+    message.Add(": ");
+    message.Add(program);
+    message.WriteLine(log);
+    // _exit skips the parent's atexit handlers and stdio buffers.
+    _exit(exitCode);
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void StartInChild(char* const* argv, int log, int report) {
@@ -32,14 +129,19 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setpgid(0, 0);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-        dup2(log, STDERR_FILENO) < 0 || (report >= 0 && dup2(report, kReportFd) < 0)) {
-        // 126 marks a failed descriptor setup and 127 a failed exec; both reach the caller as
-        // ordinary exit codes. _exit skips the parent's atexit handlers and stdio buffers.
-        _exit(126);
+    if (nothing < 0) {
+        FailInChild(log, "opening /dev/null", argv[0], kSetupFailed);
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
+        dup2(log, STDERR_FILENO) < 0) {
+        FailInChild(log, "redirecting input and output", argv[0], kSetupFailed);
+    }
+    if (report >= 0 && dup2(report, kReportFd) < 0) {
+        FailInChild(log, "passing descriptor 3", argv[0], kSetupFailed);
     }
     execvp(argv[0], argv);
-    _exit(127);
+    // Not to `log`: that may have been descriptor 3 itself, which is the report pipe by now.
+    FailInChild(STDERR_FILENO, "exec", argv[0], kExecFailed);
 }
 
 // Takes a status from waitpid: 15 gives {true, 15}, 0x7F00 gives {false, 127}.
@@ -79,17 +181,23 @@
     AdoptOrphans();
     const int log = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
-        throw std::runtime_error("HelperProcess: cannot open " + options.logPath);
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "HelperProcess: cannot open " + options.logPath);
     }
     int reportPipe[2] = {-1, -1};
     if (options.reportsOnFd3 && pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(log);
-        throw std::runtime_error("HelperProcess: pipe failed");
+        throw std::system_error(error, std::generic_category(), "HelperProcess: pipe failed");
     }
     pid_ = fork();
     if (pid_ == 0) {
         StartInChild(argv.data(), log, reportPipe[1]);
     }
+    // Means something only if the fork failed; saved before the calls to close can change it.
+    const int forkError = errno;
     close(log);
     if (reportPipe[1] >= 0) {
         // While this process held a write end, ReadReport() would never see end of file when the
@@ -102,7 +210,7 @@
         if (report_ >= 0) {
             close(report_);
         }
-        throw std::runtime_error("HelperProcess: fork failed");
+        throw std::system_error(forkError, std::generic_category(), "HelperProcess: fork failed");
     }
     // Also here, so a Stop() straight after the start reaches the group.
     setpgid(pid_, pid_);
